The back key does not reach an open web page when no exit link is configured. If the more-games page is up and `ExitLink` is empty, a press opens the game's own exit panel while the page stays up, and the next press only closes that panel again. The player cannot dismiss the page with the key. A press should go to the open web page whether or not an exit link is set. The exit link and the network should matter only for opening the maker's exit page, and an open exit panel should still take the key first.

The fault is in how `onFrame` decides whether a press goes to the web bridge. One condition joins two different questions: whether a page is already up, and whether the maker's exit page can be opened. It accepts either `online` or `webPageUp`, but then requires a hub with a non-empty `ExitLink` in both cases. The link is a sensible requirement for opening the exit page. It has no bearing on a page that is already on the screen.

`webPageUp` is true when either `showWebView` or `showExitView` is set, and `showWebView` stands for the more-games page. That page has its own link in `AdManager`, `MgLink`, so a configuration with a more-games page and no exit page is quite possible. The existing comment even says that a page already up needs the key to go away, yet the condition refuses it the key as soon as `ExitLink` is empty.

Take `showWebView` true, `ExitLink` empty, the network reachable and the panel closed. Today `online || webPageUp` is true and `!open` is true, but `!hub->ExitLink.empty()` is false, so the bridge is skipped. `open` is false too, so execution falls through to `popupkit::Show(ExitInNoNet.get(), true)` and the exit panel opens while the page is still up. On the next press `open` is true and `NoClick` runs. Further presses go on toggling the panel, and `BackPressedAction` is not called in any of them. Under the new lines the first press finds no open panel, `WebPageUp` returns true, and `BackPressedAction` is called at once.

I could fix this inside the existing condition by moving the link test next to `online`. That would work, but the expression would then mix the panel, the page, the link, the network and two pointers, and this mixture is what hid the mistake. I prefer to give the two questions separate helpers, `WebPageUp` and `CanOpenExitPage`, and let `onFrame` read as an order of precedence: the open panel, then the bridge, then the game's own panel. The helpers go in the unnamed namespace, because private members would have to be declared in the header and neither helper needs the handler's state.

The panel check moves to the front. Today the bridge branch requires `!open`, so an open panel already wins over the network and over a web page, and it is closed by `NoClick`. Testing it first keeps that result and makes the later tests simpler, since they can assume the panel is closed. It also means that the network is not queried for a press that only closes the panel. `isReachable` is a plain question about the device, so skipping it there should change nothing that a player sees.

Opening the exit page keeps its present conditions. With no page up, `CanOpenExitPage` still needs a hub, a non-empty `ExitLink` and a reachable network, and the caller still needs a bridge. For example, with `ExitLink` set, no page up and the network down, the present condition is false because `online || webPageUp` is false, and the panel opens. Under the new lines `CanOpenExitPage` returns false, and the panel opens as well. A missing bridge also leads to the panel, as it does today.

One further case changes as a consequence. When a page is up and `AdManager::instance` is empty, the press now goes to the bridge, whereas today it opens the panel. I think this is right, because the hub is consulted only for the link. `AdManager` is meant to live for the whole run, so this should hardly ever occur in the game. What I still have to check is that `BackPressedAction` closes the page that is up without relying on `ExitLink` or on the hub. It probably does, since the flags for both pages live on `WebViewController` itself.

The description at the top of the file has to change too. It says that a press goes to the bridge if an exit link is set, which stops being true for an open page. The new text gives the same order as the code, and the remark about the branch that requires a closed panel goes away together with that arrangement.

A test should set `showWebView` with an empty `ExitLink`, press Escape for one frame, and expect `ExitInNoNet` to stay inactive; the same case with `showExitView` and with the network overridden to offline is worth having. Two more cases should guard the neighbours: an empty `ExitLink` with no page up still opens the panel, and a panel that is already open still closes when a page is up.

@@ -1,6 +1,7 @@
 /*
- * Answers the back key, polled once a frame. A press goes to the web bridge if an exit link is set
- * and the network or an open web page allows it; otherwise it toggles the game's own panel. Yes
+ * Answers the back key, polled once a frame. If the game's own panel is open, the press closes it.
+ * Otherwise the press goes to the web bridge when a web page is up, or when an exit link is set and
+ * the network is there to open the maker's exit page. Failing both, the game's own panel opens. Yes
  * leaves the app, while No and a second press both close the panel.
  */
 #include "services/ExitPopHandler.h"
@@ -33,6 +34,19 @@
 constexpr float kAnswerGrowSeconds = 0.5f;
 constexpr float kYesAfter = 0.4f;  // the answers come in one after the other
 constexpr float kNoAfter = 0.5f;
+
+// The more-games page counts as much as the exit page: the back key is how the player gets rid of
+// either. Whether an exit link is set says nothing about a page that is already up.
+bool WebPageUp(const WebViewController& bridge) {
+    return bridge.showWebView || bridge.showExitView;
+}
+
+// Opening the maker's exit page takes a link to it and a network to load it from.
+bool CanOpenExitPage(engine::World& world) {
+    const AdManager* hub = AdManager::instance.get();
+    if (!hub || hub->ExitLink.empty()) return false;
+    return world.service<engine::NetworkReachability>().isReachable();
+}
 }  // namespace
 
 void ExitPopHandler::onCreate() {
@@ -44,24 +58,19 @@
 
 void ExitPopHandler::onFrame() {
     if (!engine::Input::getKeyDown(engine::KeyCode::Escape)) return;
-    const bool open = ExitInNoNet && ExitInNoNet->activeSelf();
-    AdManager* hub = AdManager::instance.get();
+    // An open panel takes the key first, even when the network is back or a web page is up.
+    if (ExitInNoNet && ExitInNoNet->activeSelf()) {
+        NoClick();
+        return;
+    }
+    // A page already up needs the key to go away, with or without an exit link; the link and the
+    // network matter only for opening the exit page.
     WebViewController* bridge = WebViewController::instance.get();
-    const bool webPageUp = bridge && (bridge->showWebView || bridge->showExitView);
-    const bool online = world().service<engine::NetworkReachability>().isReachable();
-    // The maker's exit page needs the network, and a page already up needs
-    // the key to go away; without either, or with no page configured, the
-    // game's own panel asks.
-    if ((online || webPageUp) && !open && hub && !hub->ExitLink.empty() && bridge) {
+    if (bridge && (WebPageUp(*bridge) || CanOpenExitPage(world()))) {
         bridge->BackPressedAction();
         return;
     }
-    // An open panel takes the key even when the network is back, since the branch above requires
-    // it to be closed.
-    if (open) {
-        NoClick();
-        return;
-    }
+    // No page to close and no exit page to open, so the game's own panel asks.
     popupkit::Show(ExitInNoNet.get(), true);
     // A quick close and reopen can leave the last entrance still running, so it is stopped before
     // a new one starts.
